In the init block layout test, seven decoded entries are each pinned by two separate expectations, one for the register address and one for the value. Compare each such pair in one expectation, so that a failure shows the complete register write. What is checked must stay the same.

An `entry` holds `address`, `value` and `end`, and the layout test compares the first two one at a time. For entries 0, 13 and 146 of `a` and entries 12, 188, 194 and 203 of `b`, the same index is therefore typed twice on neighbouring lines. An address and its value only mean something together, as one register write, but the test splits them, and a wrong index in one of the two lines would be easy to miss.

I want to give `entry` a small `write()` member that returns address and value as a `std::pair`, and to compare that with an expected pair. A free function that runs two `EXPECT_EQ` calls would also remove the repetition, but its failures would point at the function's own lines and not at the entry that is wrong, unless I added a trace. With a returned pair the expectation stays in the test body, so the reported line is still the right one, and GoogleTest can print both pairs. `std::pair` needs `<utility>`, which I include directly.

Suppose entry 188 of `b` decoded to address 194 and value 550. At present the address check passes, and the value check reports 550 against 549 without saying which register was read. With the pair, the failure shows 194 and 550 against 194 and 549. If both numbers were wrong, there would be one failure instead of two, still with both numbers in it. For a correct block, entry 203 of `b` gives 192 and 2093 and passes either way.

Some entries are pinned by one number only: 13, 60 and 187 of `b` by address, and 15 of `b` by value. I leave those as they are, because a pair would need an expected number that the test does not state today. The `end` flag stays out of `write()`, so the comparison is no stricter than the two checks it replaces. `entry` also remains an aggregate, since a member function does not change how it is initialised.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvex;
@@ -75,6 +76,8 @@
 struct entry {
     unsigned address, value;
     bool end;
+    // Address and value together, so that one comparison covers the whole register write.
+    std::pair<unsigned, unsigned> write() const { return {address, value}; }
 };
 
 // Reads 4-byte entries from offset until an all-0xFF word, scanning at most 1024 bytes. Bit 0 of
@@ -125,10 +128,8 @@
 
     EXPECT_EQ(ends(a), (std::vector<std::size_t>{0, 9, 13, 146}));
     EXPECT_EQ(ends(b), (std::vector<std::size_t>{8, 11, 12, 203}));
-    EXPECT_EQ(a[0].address, 192u);
-    EXPECT_EQ(a[0].value, 0u);
-    EXPECT_EQ(a[13].address, 41u);
-    EXPECT_EQ(a[13].value, 2143u);
+    EXPECT_EQ(a[0].write(), std::pair(192u, 0u));
+    EXPECT_EQ(a[13].write(), std::pair(41u, 2143u));
     // A's configuration writes: ascending 42..250 with the composed registers among them.
     unsigned previous = 41;
     int composed = 0;
@@ -149,21 +150,16 @@
     EXPECT_EQ(a[42].address, 250u);
     EXPECT_EQ(a[43].address, 384u);
     EXPECT_EQ(a[137].address, 478u);
-    EXPECT_EQ(a[146].address, 192u);
-    EXPECT_EQ(a[146].value, 2109u);
-
-    EXPECT_EQ(b[12].address, 192u);
-    EXPECT_EQ(b[12].value, 2092u);
+    EXPECT_EQ(a[146].write(), std::pair(192u, 2109u));
+
+    EXPECT_EQ(b[12].write(), std::pair(192u, 2092u));
     EXPECT_EQ(b[13].address, 41u);
     EXPECT_EQ(b[15].value, 8u);
     EXPECT_EQ(b[60].address, 384u);
     EXPECT_EQ(b[187].address, 511u); // bit 8 of the address in byte 0
-    EXPECT_EQ(b[188].address, 194u);
-    EXPECT_EQ(b[188].value, 549u);
-    EXPECT_EQ(b[194].address, 204u);
-    EXPECT_EQ(b[194].value, 483u);
-    EXPECT_EQ(b[203].address, 192u);
-    EXPECT_EQ(b[203].value, 2093u);
+    EXPECT_EQ(b[188].write(), std::pair(194u, 549u));
+    EXPECT_EQ(b[194].write(), std::pair(204u, 483u));
+    EXPECT_EQ(b[203].write(), std::pair(192u, 2093u));
 
     // sizeof marker counts the terminating zero, so the comparison also checks that the zero byte
     // was written after the version text.
